During a firmware upgrade, only the progress dialog shows how far the transfer is. When other windows cover it, the main window's upgrade code sets no title that would show it on the taskbar, and nothing draws attention when the upgrade ends. Show the percentage at the front of the progress window's title, followed by the time left as minutes and seconds once it can be estimated. Long pauses such as the device's restart must not distort that time. When the progress closes while the program is not the active application, have the main window's taskbar entry ask for attention.

SLOT_SetHexPersent receives the number of answered frames and passes it to progressDlg->SetPercent, and that is all it does. In these lines the count goes nowhere else, so the progress is visible only while the dialog itself is. A user who puts another window in front has to bring the dialog back to learn how far the transfer is.

The end has the same gap. CloseUpgradeProgress calls finish() on the dialog and returns. The message box that the failed opening shows next is probably easy to miss for someone who is working in another program, because nothing in this function asks for attention.

The window title is the natural place for the progress, because the taskbar or window switcher normally shows it without the window being raised. UpgradeProcessDlg is created without a parent, so it probably has a taskbar entry of its own. I put the percentage in front of the original title, because a narrow entry cuts off the end of the text. The dialog is created anew for each upgrade, so its title never has to be restored afterwards.

I considered writing the progress into the main window's title instead. That title would have to be saved and restored on every way out, and a language switch probably sets it again. The status label inside the dialog is no help either, since it is hidden exactly when the information is needed.

The percentage needs the total number of frames, which is UpgradeState.packetTotal. The firmware header says that UpgradeState belongs to the GUI thread before the transfer thread starts and to the I/O thread afterwards, always under dataLock. I therefore read the total once, under the lock, immediately before link->StartUpgradeLink(). Reading it again for each progress report would break that rule. The total is probably already set when the firmware file is loaded, and this should be checked.

The time left is harder, because the frames do not arrive at an even pace. The device restarts and erases its memory during the upgrade, and one answer can take many seconds. An average taken from the very first frame would carry those seconds through the rest of the transfer. So the measurement starts again whenever more than 2000 ms lie between two increasing counts, and it also starts again when the device is re-opened after its restart.

Take a total of 6000 frames, with count 1 arriving first and count 2 arriving 12 seconds later, after an erase. A plain average would be 12 seconds for one frame, and with 5998 frames left that predicts about 20 hours. With the new lines the 12-second gap exceeds 2000 ms, so count 2 becomes the new starting point. The title then reads 0% followed by the dialog's title, with no time at all.

Suppose count 602 arrives 6 seconds after that, with no long gap in between. That is 600 frames in 6000 ms with 5398 still to come, which gives 53980 ms, rounded up to 54 seconds. The title becomes "10% (-0:54)" followed by the dialog's title. Under the present lines the same call only reaches SetPercent, and the title keeps whatever text it had.

A time computed from a few frames would jump about, so none is shown until 3000 ms have been measured and the count has moved on from the starting point. Until then the title shows the percentage alone. The same happens at the last frame, where the time left is zero and "100%" says everything.

Some counts need care. The dialog keeps a highestCount, which suggests that a count may repeat or fall back, so the title ignores any count that is not above the last one. A count above the total is limited to the total. If the total is still 0, every count is limited to 0 and ignored. The title then stays as it was, and no division by zero can happen.

I write the time as minutes and seconds with a minus sign, the way media players show remaining time. A phrase would need tr() and an entry in each translation, and without those entries a user of another language would see untranslated text. Digits and punctuation need neither.

The request for attention belongs in CloseUpgradeProgress, because it is the common end. The failed opening calls it here, and Marlune.cpp calls it as well. QApplication::alert does nothing for an active window, but the main window may not be active yet in the moment after the dialog closes, even when the user is right there. I therefore check the application state first and alert only when the program is not the active application. A second call while the dialog is still unwinding does no harm.

The state lives in one object in an unnamed namespace of this source file, which leaves the class declaration alone. This is sound because the program has one main window, the progress dialog is modal, and these slots run in the GUI thread. Begin() clears everything when a dialog opens, so a second upgrade in the same run inherits neither count nor pace. The two limits stay next to the calculation, since they describe the estimate and are not waits of a window.

A test should open the progress with a known total, send counts through SLOT_SetHexPersent and check that the title starts with the right percentage. It should also check that a smaller count changes nothing and that a second progress window starts with its plain title. For the estimate, a test can wait past the 3000 ms and check that a time appears, then call the re-open slot and check that the time is gone while the percentage remains. The calls to SetPercent and finish() stay as they are, so checks on the dialog's own display should keep passing.

@@ -1,10 +1,10 @@
-// The main window's part of the firmware upgrade: the upgrade and progress dialogs, listing
+// The main window's part of the firmware upgrade: the upgrade and progress dialogs, the
+// progress in the window title, listing and opening the device, the thread's signals, the
+// re-open after the restart and the end.
+
+#include "mainwindow/Marlune.h"
 
 #include "controls/GuiTimings.h"
-// and opening the device, the thread's signals, the re-open after the restart and the end.
-
-#include "mainwindow/Marlune.h"
-
 #include "controls/ModalLoops.h"
 #include "device/DataCommunication.h"
 #include "device/DeviceLink.h"
@@ -13,8 +13,86 @@
 #include "mainwindow/UpgradeDlg.h"
 #include "mainwindow/UpgradeProcessDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// The progress window's title during an upgrade: the percentage and, once it can be told, the
+// time left, so that the taskbar shows them while other windows cover the dialog.
+class UpgradeTitle
+{
+public:
+    // A progress window opens: nothing of an earlier upgrade carries over.
+    void Begin(const QString &windowTitle)
+    {
+        baseTitle = windowTitle;
+        packetTotal = 0;
+        lastCount = 0;
+        RestartMeasuring();
+    }
+
+    void SetTotal(int total) { packetTotal = total; }
+
+    // The pace so far says nothing about the frames to come: measured anew from the next one.
+    void RestartMeasuring() { sinceFirst.invalidate(); }
+
+    void Count(int count)
+    {
+        count = qMin(count, packetTotal);
+        if (count <= lastCount)
+            return;
+        if (!sinceFirst.isValid() || sinceLast.elapsed() > LongestGapMs) {
+            firstCount = count;
+            sinceFirst.start();
+        }
+        lastCount = count;
+        sinceLast.start();
+    }
+
+    // Digits and signs only: the text needs no translation.
+    QString Text() const
+    {
+        if (lastCount == 0)
+            return baseTitle;
+        const int percent = int(qint64(lastCount) * 100 / packetTotal);
+        const qint64 left = secondsLeft();
+        if (left == 0)
+            return QStringLiteral("%1% %2").arg(percent).arg(baseTitle);
+        return QStringLiteral("%1% (-%2:%3) %4")
+            .arg(percent)
+            .arg(left / 60)
+            .arg(left % 60, 2, 10, QLatin1Char('0'))
+            .arg(baseTitle);
+    }
+
+private:
+    static constexpr qint64 LongestGapMs = 2000;  // a longer one is a restart or an erase
+    static constexpr qint64 ShortestSpanMs = 3000; // measured before a time is shown
+
+    // Rounded up; 0 while it cannot be told and at the end.
+    qint64 secondsLeft() const
+    {
+        const qint64 span = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
+        if (span < ShortestSpanMs || lastCount <= firstCount)
+            return 0;
+        return (span * (packetTotal - lastCount) / (lastCount - firstCount) + 999) / 1000;
+    }
+
+    QString baseTitle;
+    int packetTotal = 0;
+    int firstCount = 0; // where the measured span starts
+    int lastCount = 0;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+};
+
+// Of the one progress window that can be open; GUI thread only.
+UpgradeTitle upgradeTitle;
+
+} // namespace
 
 void Marlune::SLOT_Show_Upgrade_Dlg()
 {
@@ -36,6 +114,7 @@
     auto *dialog = new UpgradeProcessDlg;
     connect(dialog, &UpgradeProcessDlg::closeUSB, this, qOverload<bool>(&Marlune::SLOT_USB_UnLink));
     progressDlg = dialog;
+    upgradeTitle.Begin(dialog->windowTitle());
     {
         const ModalLoops::Scope loop(ModalLoops::Kind::Window);
         dialog->exec();
@@ -46,8 +125,12 @@
 
 void Marlune::CloseUpgradeProgress()
 {
-    if (progressDlg)
-        progressDlg->finish();
+    if (!progressDlg)
+        return;
+    progressDlg->finish();
+    // A user working in another program learns from the taskbar that the upgrade has ended.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
 }
 
 void Marlune::SLOT_UpData_Usb_ForUpgrade()
@@ -69,6 +152,11 @@
         ShowMsgBox(tr("固件更新失败"), MsgUpgradeFailed, ButtonsOk, 0);
         return;
     }
+    {
+        // Read before the thread starts: from then on UpgradeState is the transfer's.
+        QMutexLocker lock(&dataLock);
+        upgradeTitle.SetTotal(UpgradeState.packetTotal);
+    }
     link->StartUpgradeLink();
 }
 
@@ -100,6 +188,10 @@
 
 void Marlune::SLOT_UpData_ReOpenUSB()
 {
+    // The device's restart is no part of the transfer's pace.
+    upgradeTitle.RestartMeasuring();
+    if (progressDlg)
+        progressDlg->setWindowTitle(upgradeTitle.Text());
     if (!link->ReopenUpgradeDevice())
         SLOT_USB_UnLink(true);
 }
@@ -118,8 +210,11 @@
 
 void Marlune::SLOT_SetHexPersent(int count)
 {
-    if (progressDlg)
-        progressDlg->SetPercent(count);
+    if (!progressDlg)
+        return;
+    progressDlg->SetPercent(count);
+    upgradeTitle.Count(count);
+    progressDlg->setWindowTitle(upgradeTitle.Text());
 }
 
 void Marlune::SLOT_SetHexProcess(const QString &text)
